The diff command reads staging while other programs may still be writing there. Today one file removed between the listing of its directory and the reading of that file ends the whole command with "diff failed: cannot read ...: No such file or directory". A file that grows in between gets an entry whose size belongs to one state and whose hash belongs to another.

An entry that is already gone when the command gets to it should count as absent, and a file's size should be the size of the content that was hashed. Any other read error must still end the command.

The walk over a category directory has separate steps. `names_in` collects the names, `add_tree` calls `lstat` on each path, and `entry_of` then opens a regular file or reads a link's target. Time passes between these steps, and nothing holds the directory still. The present code treats each step as if the earlier one still described the file system.

The first consequence is a failure that tells the user little. If a program deletes a temporary file after `names_in` has listed it, `lstat` in `add_tree` returns ENOENT and `unreadable` throws. The same happens if the file disappears after `lstat` but before `open` in `hash_file`, or before `readlink` for a link. The command ends although everything that still exists can be read.

The second consequence is quieter. `entry_of` takes `e.size` from `st.st_size`, while the hash covers whatever `hash_file` reads until end of file. Suppose a log file has 100 bytes at `lstat` and 50 more are appended before the read reaches the end. The entry then says 100 bytes but carries the hash of 150 bytes, a pair that describes no state the file was ever in. If I count the bytes as they are hashed, the same run gives a size of 150 and the matching hash.

For removed entries, the right meaning is absence. The tree is meant to show what a save would store, and a save started at that moment would not find the file. So if a directory lists `a` and `b`, and `b` is deleted before its `lstat`, the present code throws for `b`, while the new code returns a tree that holds just `a`.

I considered catching `Failure` in `add_tree` and checking whether it was caused by a missing file. `Failure` carries an exit code and a finished line of text but no errno, so I would have to search the message for a phrase. It is cleaner to let the low-level readers return the errno and let their caller decide. `hash_file` therefore returns 0 or an errno and fills the `Entry` it is given, and a new internal `read_entry` does the same for all kinds of entry.

`entry_of` has to keep its contract, because the code that reads the slot side also calls it, for the SRG file there. It becomes a thin wrapper around `read_entry` that throws through `unreadable` on any nonzero errno, ENOENT included. A caller that names one particular file still gets the failure if that file is missing. What such a caller can notice is that the size now comes from the read, which is the same number as before for a file that nobody is writing to.

The tolerance belongs to the walk alone, so I put the decision in one small helper, `removed_since`. It returns quietly for ENOENT and calls `unreadable` for every other errno. Permission errors, I/O errors and a file swapped for a link, which `O_NOFOLLOW` turns into ELOOP, still end the command with the same kind of message. I do not want a broader list of forgiven errors, because each extra one could hide a real difference between staging and the slot.

Directories need one more step. At present `names_in` takes a `missing_ok` flag, and `add_tree` passes false, so a subdirectory removed after its `lstat` is a failure. An empty list would not be enough here, because a removed directory would then look like an empty one. I let `names_in` return `std::nullopt` when the directory does not exist, and `add_tree` then erases the entry it has just stored. The flag is no longer needed, since each caller decides what a missing directory means.

For the top directory of a category the meaning does not change. `copied_dir` and `archived_entries` return an empty tree when `names_in` reports that the directory is missing, as they do now with `missing_ok` set. The comment on `names_in` also says the entries are sorted, but the function returns them in `readdir` order. I drop that word while I rewrite the comment; the result is ordered anyway, because `Tree` is a `std::map`.

`archived_entries` has two places of its own. It calls `lstat` on each name before it hands the path to `add_tree`, so that call needs the same tolerance followed by `continue`. The SRG file goes straight from `stat` to `entry_of`, and it can also disappear between the two. Both that branch and `add_tree` can share an `add_entry` helper, which stores the entry or returns false when the file is gone. The SRG branch still clears the bits in 022.

One thing nearby stays as it is. The SRG branch uses `stat`, which follows a link, but `hash_file` opens with `O_NOFOLLOW`, so an SRG file that is itself a link ends the command with ELOOP. That happens on a perfectly quiet staging area too, so it is a different question from files changing during the walk, and I leave it for a separate change.

There are limits to what a walk without locking can promise. If a whole subtree is being deleted and its directory was still there when `names_in` opened it, the directory's entry stays while its vanished children are left out. That is what the walk saw when it reached the directory, and I accept it. The mode likewise still comes from the earlier `stat`, so a file replaced by one with other permissions can show its old mode with its new content. The size and the hash, however, always come from the same read.

The races themselves are hard to test without a hook between the steps. A test can pin the stable behaviour around them: a missing category directory gives an empty tree, an unreadable file still throws with `kExitUnreadable`, and the size of a file larger than the 65536-byte buffer equals its real length, which checks the counting across several reads. `entry_of` can be tested directly. If a test calls `stat` on a file, appends to it and then calls `entry_of` with the old `stat` result, the size must be the new length. If the test deletes the file instead, the call must still throw.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fd_read.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-Digest hash_file(const std::string& path) {
+// Sets the hash of `e` to that of the content of `path`, and its size to the
+// bytes hashed: a file being written to may have grown or shrunk since stat.
+// 0, or the errno of the failure.
+int hash_file(const std::string& path, Entry& e) {
   // Found a regular file a moment ago: if it has since been swapped for a
   // link or a FIFO, fail rather than follow it or wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) unreadable(path, errno);
+  if (fd < 0) return errno;
   Sha256 h;
+  uint64_t size = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = read_some(fd, buf, sizeof buf);
@@ -32,21 +38,50 @@
     if (n < 0) {
       const int err = errno;
       close(fd);
-      unreadable(path, err);
+      return err;
     }
     h.update(std::string_view(buf, static_cast<std::size_t>(n)));
+    size += static_cast<uint64_t>(n);
   }
   close(fd);
-  return h.finish();
+  e.hash = h.finish();
+  e.size = size;
+  return 0;
 }
 
-// The entries of `dir`, sorted; none when it does not exist and
-// `missing_ok`.
-std::vector<std::string> names_in(const std::string& dir, bool missing_ok) {
+// Reads into `e` what `path`, described by stat as `st`, holds. 0, or the
+// errno of the failure.
+int read_entry(const std::string& path, const struct stat& st, uint32_t clear, Entry& e) {
+  e.mode = static_cast<uint32_t>(st.st_mode) & 07777 & ~clear;
+  if (S_ISREG(st.st_mode)) {
+    e.kind = Kind::kFile;
+    return hash_file(path, e);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    e.kind = Kind::kDir;
+  } else if (S_ISLNK(st.st_mode)) {
+    e.kind = Kind::kLink;
+    std::vector<char> buf(static_cast<std::size_t>(st.st_size) + 1 > 4096 ? static_cast<std::size_t>(st.st_size) + 1
+                                                                          : 4096);
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    e.link.assign(buf.data(), static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// For an error on a path found a moment ago: returns when it has been
+// removed since, fails on any other error.
+void removed_since(const std::string& path, int err) {
+  if (err != ENOENT) unreadable(path, err);
+}
+
+// The entries of `dir`; nullopt when it does not exist.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    if (missing_ok && errno == ENOENT) return names;
+    if (errno == ENOENT) return std::nullopt;
     unreadable(dir, errno);
   }
   errno = 0;
@@ -60,14 +95,33 @@
   return names;
 }
 
+// `path` alone under the name `name`; false, and nothing added, when it has
+// been removed since stat described it.
+bool add_entry(const std::string& path, const std::string& name, const struct stat& st, uint32_t clear, Tree& t) {
+  Entry e;
+  const int err = read_entry(path, st, clear, e);
+  if (err != 0) {
+    removed_since(path, err);
+    return false;
+  }
+  t[name] = std::move(e);
+  return true;
+}
+
 // `path` under the name `name`, and everything below it when it is a
-// directory (links are not followed).
+// directory (links are not followed). What is gone by the time the walk
+// gets to it is left out, as a save begun then would not find it.
 void add_tree(const std::string& path, const std::string& name, uint32_t clear, Tree& t) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) unreadable(path, errno);
-  t[name] = entry_of(path, st, S_ISLNK(st.st_mode) ? 0 : clear);
+  if (lstat(path.c_str(), &st) != 0) return removed_since(path, errno);
+  if (!add_entry(path, name, st, S_ISLNK(st.st_mode) ? 0 : clear, t)) return;
   if (!S_ISDIR(st.st_mode)) return;
-  for (const auto& n : names_in(path, false)) add_tree(path + "/" + n, name + "/" + n, clear, t);
+  const auto names = names_in(path);
+  if (!names) {
+    t.erase(name);
+    return;
+  }
+  for (const auto& n : *names) add_tree(path + "/" + n, name + "/" + n, clear, t);
 }
 
 // The entries an archive of them one by one takes: not those a save leaves
@@ -76,14 +130,19 @@
 // a link is followed).
 Tree archived_entries(const std::string& dir) {
   Tree t;
-  for (const auto& n : names_in(dir, true)) {
+  const auto names = names_in(dir);
+  if (!names) return t;
+  for (const auto& n : *names) {
     const std::string path = dir + "/" + n;
     struct stat st;
     if (startcfg_save_leaves_out(n.c_str())) {
-      if (n == STARTCFG_SRG_FILE && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) t[n] = entry_of(path, st, 022);
+      if (n == STARTCFG_SRG_FILE && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add_entry(path, n, st, 022, t);
       continue;
     }
-    if (lstat(path.c_str(), &st) != 0) unreadable(path, errno);
+    if (lstat(path.c_str(), &st) != 0) {
+      removed_since(path, errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) add_tree(path, n, 0, t);
   }
   return t;
@@ -97,27 +156,16 @@
 
 Entry entry_of(const std::string& path, const struct stat& st, uint32_t clear) {
   Entry e;
-  e.mode = static_cast<uint32_t>(st.st_mode) & 07777 & ~clear;
-  if (S_ISREG(st.st_mode)) {
-    e.kind = Kind::kFile;
-    e.size = static_cast<uint64_t>(st.st_size);
-    e.hash = hash_file(path);
-  } else if (S_ISDIR(st.st_mode)) {
-    e.kind = Kind::kDir;
-  } else if (S_ISLNK(st.st_mode)) {
-    e.kind = Kind::kLink;
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size) + 1 > 4096 ? static_cast<std::size_t>(st.st_size) + 1
-                                                                          : 4096);
-    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) unreadable(path, errno);
-    e.link.assign(buf.data(), static_cast<std::size_t>(n));
-  }
+  const int err = read_entry(path, st, clear, e);
+  if (err != 0) unreadable(path, err);
   return e;
 }
 
 Tree copied_dir(const std::string& dir, uint32_t clear) {
   Tree t;
-  for (const auto& n : names_in(dir, true)) add_tree(dir + "/" + n, n, clear, t);
+  const auto names = names_in(dir);
+  if (!names) return t;
+  for (const auto& n : *names) add_tree(dir + "/" + n, n, clear, t);
   return t;
 }
 
